With two Level II sites combined on the map, moving to a new view makes the picture flicker. The site that finishes rendering first replaces the composite on its own, and the other site disappears until its own sweep has been drawn for the same view. If the other site is not being rendered at that moment, it stays away until something else renders it.

I want the composite to keep its present picture until both sites are ready for the new view, then change in one step. A site that can't deliver must not hold the other one back.

The problem sits in the branch of `_renderLevel2` that handles a raster of gate codes, which is the two-site case. As soon as one site's raster arrives, the code stores it, sets `_mosaicFrame` to the window it was rendered for, and calls `composeLevel2`. The comment there states the rule that does the damage: the composite takes only rasters whose box equals `_mosaicFrame`. When the window has changed, the first site to finish moves the frame, and the other site's raster no longer qualifies.

Take two sites, A and B, both drawn in the window north 40, south 35, west -100, east -90. The user pans, and the window becomes north 40, south 35, west -96, east -86. A finishes first. Under the present lines `_mosaicFrame` takes the new box, B's raster still has west -100, and the mosaic is rebuilt from A alone. B comes back only when its own render finishes and composes again.

There is a longer-lasting form of the same fault. `_rerenderLevel2OnSettle` skips a watch whose recorded viewport still covers the bounds, and after a small pan that can be true of both sites. If a chunk then arrives for A alone, A renders with the current bounds, which probably give a slightly different window. The frame moves, B is left out, and no render of B is under way to bring it back. It stays missing until its own next chunk or a pan that is no longer covered.

So the frame must not move while the other site still has a raster in a different window. When A finishes, I look for other sites whose raster box differs from A's window. If such a site is idle, I mark it dirty and start its render. If it then has a render under way, A keeps its raster in the watch but leaves `_mosaicFrame` and the mosaic alone. The map goes on showing the old composite, which still contains both sites.

In the example, A stores its raster with west -96, finds B at west -100 with a render running, and waits. B finishes for the same window, finds A's box equal to its own, moves the frame and composes. Both rasters now match the frame, so the mosaic goes from the old picture to the new one in a single upload. In the small-pan case B is idle, so A starts it, and the result is the same one render later.

I considered letting `composeLevel2` accept rasters from different windows. That doesn't work, because `combineSweepRasters` merges rasters of one geometry, and stretching one of them would give a wrong picture. Making `composeLevel2` itself refuse to run until both sites match is no better. It is public and can be called directly, and it does not know whether a missing raster is still on its way. The render run knows that, so the decision belongs there.

A site with no raster at all doesn't count as being in another window. The first picture after switching to two sites therefore appears as soon as one site has something, as it does now. A live chunk with an unchanged window doesn't wait either, because the other raster's box already equals the window. The wait concerns only a change of window.

The main risk of waiting is that the awaited raster never comes. The other site may have no decoder, in which case its render returns before setting `rendering`. I test that flag right after starting it, and if it is still false I drop that site's old raster and viewport and compose without it. Dropping the raster matters, because otherwise every later raster of the live site would try to start the silent one again. Dropping the viewport means that the next settled view tries that site afresh.

The render may also start and then fail, or end with no raster. That run's last act is now to look for an idle site whose finished raster lies outside `_mosaicFrame`. If there is one, it has been waiting for this run, so the frame moves to its box and the composite is made from it. The failed site's own raster is dropped if it lies in another window, for the reasons already given. The map then shows the one site that delivered, which is what the present code would end up with too.

A subtler case is a site that finishes while the other run is past its render and only awaiting the upload inside `composeLevel2`. The `rendering` flag is still true there, so the finishing site waits, but that run has no further raster to give. After the compose returns I therefore check for a waiting site once more and set `dirty`, so the loop makes another pass with the current bounds. I do this only while the console is not disposed and the watch is still in `_level2Watches`, because a dropped watch has a disposed feed.

If the bounds change again between the two renders, the sites can finish in different windows once more. The later one then finds the earlier one idle in the wrong window and starts it again. This repeats only as long as the bounds keep moving between renders, and it ends with both sites in the same window when the view comes to rest. Meanwhile the mosaic keeps a complete older picture.

The compose at the end of a run lies outside the existing `try`, and `co_await` is not allowed inside a handler, so it needs a `try` of its own. Both handlers should report to `Level2TierSession` in the same way, so I put that call in a small local function. The end of the run also has to check `self` before it touches any member, because an exception may arrive after the console is gone. The single-site branch keeps its own path and its own texture.

The waiting state needs no new field. A finished raster whose box differs from `_mosaicFrame`, on a watch that isn't rendering, is enough to recognise it, provided that useless old rasters are dropped in the two places described. In `_rerenderLevel2OnSettle` the logic can stay, but its comment should say that a covered site still follows when the other moves, since that is no longer obvious from the loop.

A test should use two sites with rasters in one window, change the bounds beyond what is covered, and let one decoder answer before the other. Until the second answer the mosaic must keep its former texture, and afterwards one new texture must hold both sites. A second test should make the slower render fail and expect the faster site's picture alone. A third should pan slightly, deliver a chunk for one site, and check that the other site's raster ends in the same window. It is also worth pinning that a first raster appears without waiting for a site that has none.

@@ -1,6 +1,7 @@
 // The radar console's Level II half: one watch per drawn site (at most two), what each
 // site's decode worker keeps, the drawn elevation held across scan strategy changes, and
-// the renders that put a site's sweep (or the two sites' composite) on the map.
+// the renders that put a site's sweep (or the two sites' composite) on the map. The composite
+// goes over to a new window in one step, once the sites that can follow have been rendered for it.
 
 #include <QLoggingCategory>
 #include <algorithm>
@@ -53,6 +54,34 @@
   return std::find(watches.begin(), watches.end(), watch) != watches.end();
 }
 
+
+// The sites other than `except` whose raster lies outside `window`. A composite made for that
+// window would leave them out. A site with no raster yet is not among them.
+std::vector<std::shared_ptr<Level2Watch>> sitesOutside(
+    const std::vector<std::shared_ptr<Level2Watch>>& watches,
+    const std::shared_ptr<Level2Watch>& except, const std::optional<SweepBox>& window) {
+  std::vector<std::shared_ptr<Level2Watch>> out;
+  for (const std::shared_ptr<Level2Watch>& watch : watches)
+    if (watch != except && watch->raster && window != watch->raster->box()) out.push_back(watch);
+  return out;
+}
+
+// The window of a finished raster that waits for the site `except` before it goes on the mosaic,
+// whose present window is `frame`. A site with a render under way is passed over, because its own
+// run decides what becomes of its raster.
+std::optional<SweepBox> heldWindow(const std::vector<std::shared_ptr<Level2Watch>>& watches,
+                                   const std::shared_ptr<Level2Watch>& except,
+                                   const std::optional<SweepBox>& frame) {
+  for (const std::shared_ptr<Level2Watch>& watch : sitesOutside(watches, except, frame))
+    if (!watch->rendering) return watch->raster->box();
+  return std::nullopt;
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void noteFailedRender() {
+  Level2TierSession::instance().noteRenderFailure(
+      ovExceptionText(std::current_exception()).toStdString());
+}
 
 }  // namespace
 
@@ -403,6 +432,10 @@
 // One render runs per watch. A call made meanwhile returns at once, its caller having set dirty,
 // which the loop tests before another pass. The watch is taken by value so that it outlives the
 // waits even if the console drops it.
+//
+// In a composite, a raster for a new window is held back while the other site still has to be
+// rendered for it, and the mosaic keeps its former picture. The run that ends the wait composes:
+// with both rasters, or with the held one alone when its own site delivered none.
 QCoro::Task<void> RadarConsole::_renderLevel2(std::shared_ptr<Level2Watch> watch) {
   if (watch->rendering) co_return;
   if (!_level2Product || !watch->feed || !watch->feed->decoder()) co_return;
@@ -434,13 +467,36 @@
         break;
       if (raster->holdsCodes) {
         watch->raster = std::move(*raster);
-        // Both the raster and the frame must be in place before composing, because composeLevel2
-        // takes only rasters whose box equals _mosaicFrame.
-        _mosaicFrame = window;
         if (watch->texture) watch->texture->clear();
-        auto compose = composeLevel2();
-        co_await compose;
-        if (!self) co_return;
+        bool waits = false;
+        for (const std::shared_ptr<Level2Watch>& other :
+             sitesOutside(_level2Watches, watch, window)) {
+          if (!other->rendering) {
+            other->dirty = true;
+            ovSpawn(this, _renderLevel2(other));
+          }
+          if (other->rendering) {
+            waits = true;
+          } else {
+            // The render could not start, so there is nothing to wait for. Without its old raster
+            // the site is not tried again at each raster of this one.
+            other->raster.reset();
+            other->viewport.reset();
+          }
+        }
+        if (!waits) {
+          // Both the raster and the frame must be in place before composing, because composeLevel2
+          // takes only rasters whose box equals _mosaicFrame.
+          _mosaicFrame = window;
+          auto compose = composeLevel2();
+          co_await compose;
+          if (!self) co_return;
+          // The other site may have finished in a newer window during the wait and now counts on
+          // this run, so one more pass takes this site there too.
+          if (!_disposed && holdsWatch(_level2Watches, watch) &&
+              heldWindow(_level2Watches, watch, _mosaicFrame))
+            watch->dirty = true;
+        }
       } else {
         watch->raster.reset();
         if (!watch->texture) break;
@@ -454,10 +510,26 @@
       if (!_disposed) notifyListeners();
     }
   } catch (...) {
-    Level2TierSession::instance().noteRenderFailure(ovExceptionText(std::current_exception()).toStdString());
+    noteFailedRender();
   }
   // Reached after a failure too; a flag left set would block later renders of this watch.
   watch->rendering = false;
+  if (!self || _disposed || !_level2Product) co_return;
+  // A raster still held back here waited for one that this run did not deliver. The mosaic moves
+  // on with it, and this site's raster for the former window is of no more use.
+  const std::optional<SweepBox> held = heldWindow(_level2Watches, watch, _mosaicFrame);
+  if (!held) co_return;
+  if (watch->raster && held != watch->raster->box()) {
+    watch->raster.reset();
+    watch->viewport.reset();
+  }
+  _mosaicFrame = held;
+  try {
+    auto compose = composeLevel2();
+    co_await compose;
+  } catch (...) {
+    noteFailedRender();
+  }
 }
 
 // Combines the sites' rasters into the mosaic, one run at a time. A call during a run only sets
@@ -507,7 +579,8 @@
   if (!_radarOn || !_level2Product) return;
   for (const std::shared_ptr<Level2Watch>& watch : _level2Watches) {
     // A watch with no recorded viewport, such as one just moved to another cut or site, is
-    // rendered whatever the bounds are.
+    // rendered whatever the bounds are. In a composite, a site passed over here still follows when
+    // the other one is rendered for a new window; _renderLevel2 sees to that.
     if (watch->viewport && _bounds && level2ViewStillCovered(*watch->viewport, *_bounds)) continue;
     watch->dirty = true;
     ovSpawn(this, _renderLevel2(watch));
